The JSON result of `check` is hard to act on by itself. Its rows give a material's code but not its name. To see how many findings there are of each kind, or how many materials are affected, a caller has to walk the rows and count. After `--repair-planned`, the result does not say how far each stock amount moved, or what the repair did to the stock value in total. Please include all of this in the JSON result. Text output, error text, exit codes and the existing JSON fields must stay as they are.

The `check` command walks the list of `InvariantBreach` values and builds one JSON object per breach, with `CLBH`, `kind`, `breach` and `what`. Along the way it keeps two pieces of state: the counter `broken` and the flag `offPlan`. The counter reaches the JSON only as the boolean `balanced`, and otherwise appears only in the error text. No count per kind survives the loop.

A script that wants to know whether the trouble is one wrong stock row or a whole closing out of step therefore has to group the rows itself. It also has to know that a row with `breach` false is a rounding rest that does not count without `--strict`. The command already knows this when it handles each row, so the count belongs here and not in every caller.

The repair branch has a similar gap. Each repaired row carries `from` and `to` as formatted text, so a caller who wants the movement has to parse two strings and subtract them. `PlannedStock::OffPlan` holds `amount` and `planned` as `Decimal`, so the exact difference costs one subtraction. The same struct also carries `clmc`, which the present row drops.

I want a `summary` object beside `rows`. It holds the number of rows, the number of breaches that count and the number of distinct materials, plus the same three figures for each kind under `kinds`. `BreachCount` holds one set of figures, and `BreachSummary` keeps one for the whole ledger and one per kind. A single `add` feeds both, so the overall figures and the figures per kind cannot drift apart.

The summary can also replace the two loose variables. `broken` becomes `summary.breaches()`, read once after the loop, and the `offPlan` flag becomes a question to the summary about `Kind::OffPlan`. If I kept the old counter next to the new one, the error text and the JSON could one day disagree. With one source, the number in the error text is by construction the `breaches` figure in the summary.

Consider three rows: a stock breach on material A1, a rounding rest on A1 and a rounding rest on A2. Without `--strict`, the present code gives three rows, `balanced` false, exit code 1 and the text "1 breach(es) of the ledger". The new code gives exactly that, and adds a summary with `rows` 3, `breaches` 1 and `materials` 2. Under `kinds`, `stock` has 1, 1 and 1, while `rest` has `rows` 2, `breaches` 0 and `materials` 2. With `--strict`, `breaches` becomes 3 overall and 2 for `rest`.

That example also shows why materials are counted through a `QSet` and not summed from the kinds. A1 appears under both `stock` and `rest`, so adding the figures per kind would give 3 materials where only 2 are affected. Each `BreachCount` therefore keeps its own set of codes, and only its size goes into the JSON. A breach with an empty `CLBH` still counts as a row but adds no material, since an empty code identifies nothing.

All seven kinds are listed even when their figures are zero. The alternative is to emit only the kinds that were found, but then every reader has to treat a missing key as zero, and a misspelt key looks the same as a clean result. The keys come from `kindName`, so they match the `kind` value in the rows. `SummaryKinds` has to name each enumerator that `kindName` handles, and anyone who adds a kind must extend both. The two stand next to each other, which makes that easy to notice.

For the names in the breach rows I use `MaterialLookup::find` with a list of codes, which reads the materials together. Calling the single-code `find` inside the loop would be shorter, but a badly damaged ledger could then cost one query per row. `breachedMaterials` gathers the distinct codes first and skips the catalogue when there are none, so a sound ledger causes no extra read. A code that names no catalogue leaf is absent from the hash, and its row gets an empty `CLMC` and no failure. That matters because a check should still report on books whose catalogue is itself incomplete.

The repaired rows do not need that lookup, because `r.clmc` is already there. They gain `CLMC` and `difference`, which is `planned` minus `amount` in the amount format. `RepairTotals` adds up the raw `Decimal` values and becomes `repairedTotal`, with the number of materials and the sums before, after and between.

Take one material carried at 24.80 whose planned value is 25.00, and another carried at 51.00 whose planned value is 50.00, with two-decimal amounts. Today the rows say "24.80" to "25.00" and "51.00" to "50.00", and nothing more. With the change, the differences are "0.20" and "-1.00", and `repairedTotal` has `materials` 2, `from` "75.80", `to` "75.00" and `difference` "-0.80". If the repair rewrites nothing, `repaired` stays an empty array and the total shows zero materials and zero amounts.

One detail concerns rounding. A stored amount may have more decimals than the amount format shows, so the total can differ in the last digit from the sum of the printed differences. I prefer to sum the exact values and round once for display, because adding rounded texts would accumulate the error. The sums use `Decimal`, which throws on overflow after the repair has already been written, but that needs amounts beyond the 64-bit range of ten-thousandths, far outside any plausible stock value.

I leave the text lines alone. They have a fixed tab-separated shape, and the last line of a balanced check is "ok", so an extra summary line could confuse something that reads them by position. `balanced`, the exit code and the hint about `--repair-planned` keep their conditions. A new command-line option to switch the summary on would have to be declared outside this code, and purely additional JSON fields do not need one.

Tests should pin down the mixed example above with and without `--strict`, including the case where one material appears under two kinds. A balanced set should give a summary of zeros with all seven kinds present, and a set that holds only rests should stay balanced without `--strict` while `rest` still shows its rows. For the repair, a test should use one material above plan and one below, and compare each `difference` and the signed total. One more case should check that the text output for the same books is unchanged.

@@ -3,7 +3,8 @@
  * the invariant check with its optional planned-price repair, and the month-end closing. It also
  * holds answerSteps, which turns an operation's steps into the command line's refusal or yes/no
  * answer. Reads only authorize their menu command, while writes run through ctx.perform. check can
- * switch the context to writing before it logs in.
+ * switch the context to writing before it logs in; its JSON sums up the findings per kind and the
+ * effect of a repair, its text lists the rows alone.
  */
 #include "cli/handlers.h"
 
@@ -15,7 +16,10 @@
 #include "store/clock.h"
 #include "store/database.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QMap>
+#include <QSet>
 
 namespace varnock::cli {
 
@@ -74,8 +78,8 @@
 
 QString kindName(InvariantBreach::Kind kind)
 {
-    // These names appear under "kind" in the JSON and in the text lines; a kind outside the switch
-    // gives an empty name.
+    // These names appear under "kind" in the JSON and in the text lines, and as the keys of the
+    // summary's "kinds"; a kind outside the switch gives an empty name.
     switch (kind) {
     case InvariantBreach::Kind::Stock:
         return QStringLiteral("stock");
@@ -95,6 +99,101 @@
     return QString();
 }
 
+// The kinds the summary lists, found or not: every kind kindName knows.
+constexpr InvariantBreach::Kind SummaryKinds[] = {
+    InvariantBreach::Kind::Stock,   InvariantBreach::Kind::Layer,
+    InvariantBreach::Kind::ZeroQuantityAmount, InvariantBreach::Kind::OffPlan,
+    InvariantBreach::Kind::Snapshot, InvariantBreach::Kind::Sums,
+    InvariantBreach::Kind::Totals,
+};
+
+struct BreachCount
+{
+    int rows = 0;
+    int breaches = 0; // the rows that count against the ledger
+    QSet<QString> materials;
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{QStringLiteral("rows"), rows},
+                           {QStringLiteral("breaches"), breaches},
+                           {QStringLiteral("materials"), int(materials.size())}};
+    }
+};
+
+// What a check found, counted over the whole ledger and per kind.
+class BreachSummary
+{
+public:
+    void add(const InvariantBreach &b, bool counts)
+    {
+        for (BreachCount *count : {&m_all, &m_kinds[b.kind]}) {
+            ++count->rows;
+            count->breaches += counts ? 1 : 0;
+            // A row without a code names no material.
+            if (!b.clbh.isEmpty())
+                count->materials.insert(b.clbh);
+        }
+    }
+
+    int breaches() const { return m_all.breaches; }
+    bool found(InvariantBreach::Kind kind) const { return m_kinds.contains(kind); }
+
+    QJsonObject toJson() const
+    {
+        QJsonObject kinds;
+        for (const InvariantBreach::Kind kind : SummaryKinds)
+            kinds.insert(kindName(kind), m_kinds.value(kind).toJson());
+        // A material may appear under several kinds, so the overall count is not their sum.
+        QJsonObject json = m_all.toJson();
+        json.insert(QStringLiteral("kinds"), kinds);
+        return json;
+    }
+
+private:
+    BreachCount m_all;
+    QMap<InvariantBreach::Kind, BreachCount> m_kinds;
+};
+
+// The catalogue rows of the materials the breaches name, read together; a code that is no
+// catalogue leaf is not among them.
+QHash<QString, MaterialLookup::Row> breachedMaterials(Database &db,
+                                                      const QList<InvariantBreach> &breaches)
+{
+    QSet<QString> codes;
+    for (const InvariantBreach &b : breaches) {
+        if (!b.clbh.isEmpty())
+            codes.insert(b.clbh);
+    }
+    if (codes.isEmpty())
+        return {};
+    return MaterialLookup(db).find(codes.values());
+}
+
+// What a repair did to the stock amounts of all rewritten materials together. The exact amounts
+// are added and rounded once, when shown.
+struct RepairTotals
+{
+    int materials = 0;
+    Decimal from;
+    Decimal to;
+
+    void add(const PlannedStock::OffPlan &r)
+    {
+        ++materials;
+        from += r.amount;
+        to += r.planned;
+    }
+
+    QJsonObject toJson(const Formats &formats) const
+    {
+        return QJsonObject{{QStringLiteral("materials"), materials},
+                           {QStringLiteral("from"), formats.amountText(from)},
+                           {QStringLiteral("to"), formats.amountText(to)},
+                           {QStringLiteral("difference"), formats.amountText(to - from)}};
+    }
+};
+
 } // namespace
 
 Result check(Context &ctx, const Arguments &args)
@@ -111,40 +210,50 @@
         ctx.authorize(PlannedStock::RepairCommand);
         const Formats formats = set.formats();
         QJsonArray repaired;
+        RepairTotals totals;
         const QList<PlannedStock::OffPlan> rewritten =
             PlannedStock(set.database(), formats).repair(QString::number(ctx.login().number));
         for (const PlannedStock::OffPlan &r : rewritten) {
             const QString from = formats.amountText(r.amount);
             const QString to = formats.amountText(r.planned);
+            const QString difference = formats.amountText(r.planned - r.amount);
+            totals.add(r);
             repaired.append(QJsonObject{{QStringLiteral("CLBH"), r.clbh},
+                                        {QStringLiteral("CLMC"), r.clmc},
                                         {QStringLiteral("KCSL"), formats.quantityText(r.quantity)},
                                         {QStringLiteral("from"), from},
-                                        {QStringLiteral("to"), to}});
+                                        {QStringLiteral("to"), to},
+                                        {QStringLiteral("difference"), difference}});
             result.lines << QStringLiteral("%1\trepaired\tKCJE %2 -> %3").arg(r.clbh, from, to);
         }
         result.json.insert(QStringLiteral("repaired"), repaired);
+        result.json.insert(QStringLiteral("repairedTotal"), totals.toJson(formats));
     }
     // The check runs after any repair, so its rows describe the ledger as the repair left it.
     const QList<InvariantBreach> breaches =
         InvariantChecker::check(set.database(), set.mode(), set.formats());
     QJsonArray rows;
-    int broken = 0;
-    bool offPlan = false;
+    const QHash<QString, MaterialLookup::Row> materials =
+        breachedMaterials(set.database(), breaches);
+    BreachSummary summary;
     for (const InvariantBreach &b : breaches) {
         // A zero quantity with an amount left is a rounding rest, not a broken ledger.
         const bool counts = strict || b.kind != InvariantBreach::Kind::ZeroQuantityAmount;
         const QString kind = kindName(b.kind);
-        offPlan = offPlan || b.kind == InvariantBreach::Kind::OffPlan;
         // Rows that do not count are still listed, with "breach" false. With two rounding rests
-        // and one stock breach, broken is 1 without --strict and 3 with it.
-        broken += counts ? 1 : 0;
+        // and one stock breach, the summary has 3 rows, and 1 breach without --strict or 3 with it.
+        summary.add(b, counts);
+        // The name is empty for a code the catalogue does not have.
         rows.append(QJsonObject{{QStringLiteral("CLBH"), b.clbh},
+                                {QStringLiteral("CLMC"), materials.value(b.clbh).clmc},
                                 {QStringLiteral("kind"), kind},
                                 {QStringLiteral("breach"), counts},
                                 {QStringLiteral("what"), b.what}});
         result.lines << QStringLiteral("%1\t%2\t%3").arg(b.clbh, kind, b.what);
     }
     result.json.insert(QStringLiteral("rows"), rows);
+    result.json.insert(QStringLiteral("summary"), summary.toJson());
+    const int broken = summary.breaches();
     result.json.insert(QStringLiteral("balanced"), broken == 0);
     if (broken == 0) {
         result.lines << QStringLiteral("ok");
@@ -153,7 +262,7 @@
         // caller the ledger is not balanced.
         result.exitCode = 1;
         result.errorText = QStringLiteral("%1 breach(es) of the ledger").arg(broken);
-        if (offPlan)
+        if (summary.found(InvariantBreach::Kind::OffPlan))
             result.errorText += QStringLiteral("; check --repair-planned puts planned-price "
                                                "stock back at plan");
     }
